When Game.ini is saved as UTF-16, the encoding check does not tell the user so, although the game cannot read such a file. We want one error about the whole file when it starts with a UTF-16 byte-order mark, advising Windows-1251.

`checkEncoding` recognises one byte-order mark today, the UTF-8 one, and returns early because the game reads such a file as UTF-8. A file that starts with FF FE or FE FF goes on to `placesByLine`, which builds its map from `ini.sections()`. `Document` reads bytes as Windows-1251 unless a UTF-8 mark comes first, so in UTF-16 every ASCII character arrives with a zero byte beside it. The parser then probably recognises no section, and the line-by-line check has nothing to attach a finding to. The user may get complaints about missing keys from other checks, but not the actual cause.

I put the test right after the UTF-8 exit and before `placesByLine`, because the answer depends on the raw bytes alone. Stretching the UTF-8 line test to cover this would not work well: Cyrillic letters in UTF-16 are pairs such as 30 04 for "а", which contain no byte above 0x7F. No single line is at fault, so the finding has an empty section, an empty key and line 0, which is how `Finding` describes a problem with the whole file. The function returns after it, since checking the lines of such a file adds nothing.

The mark alone is slightly ambiguous, because FF FE and FE FF are the letters "яю" and "юя" in Windows-1251. I therefore also require a zero byte somewhere in the file. Any UTF-16 INI file has one beside its brackets, equals signs and line breaks, while ordinary Windows-1251 text has none. UTF-16 without a mark stays out of scope.

For example, "[A]" in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00. At present it passes the only early test and is handled as ordinary text; with the new test it gives one error at line 0. The Windows-1251 bytes FF FE 3D 31, "яю=1", contain no zero byte and give no UTF-16 error. A test should pin down both byte orders and this last case. The new message also needs a translation; until it has one, `CheckerText::tr` returns the English text.

@@ -50,6 +50,15 @@
     return cyrillic;
 }
 
+// True when the file starts with a UTF-16 byte-order mark of either byte
+// order. The zero byte tells it from a Windows-1251 file that happens to start
+// with the letters "яю" or "юя": in UTF-16 every '[', '=' and line break has one.
+bool isUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
 std::map<int, Place> placesByLine(const platform::ini::Document& ini)
 {
     std::map<int, Place> places;
@@ -66,6 +75,14 @@
 {
     // After a UTF-8 byte-order mark the game reads the file as UTF-8.
     if (input.bytes.startsWith("\xEF\xBB\xBF")) return;
+    // The game would take UTF-16 for Windows-1251 and not find its settings;
+    // no single line is at fault, so the finding is about the whole file.
+    if (isUtf16(input.bytes)) {
+        findings.push_back({Severity::Error, {}, {}, 0,
+                            CheckerText::tr("this file is saved as UTF-16; save it in Windows-1251 (the game "
+                                            "cannot read it)")});
+        return;
+    }
 
     const std::map<int, Place> places = placesByLine(input.ini);
     const QByteArrayView bytes(input.bytes);
